In the add-events popover, the Step control selects a preset chip only when the interval text is spelled exactly like that preset. With "0.5s" or "1.0s" in the field, no chip is selected, although ".5s" and "1s" are on offer and mean the same interval. The popover then suggests that a custom step is in force.

A plain decimal number of seconds ending in "s" should select the preset of equal value, whatever extra zeros it is written with. The field must keep the text as given, and an interval that equals no preset must still leave the chips unselected.

`IntervalControl` builds the "Step" group and decides for each entry of `kPresets` whether its chip starts selected. The decision is a plain string comparison of `intervalText` with `preset.key` and `preset.label`. For the three presets in seconds, key and label are the same short spelling: ".1s", ".5s" and "1s". Any other spelling of the same number fails both comparisons, so the control treats it like a custom interval.

Take "0.5s" as the input. Under the present lines it is compared with ".1s", ".5s", "1s", "prev-cur" and the arrow label, equals none of them, and all four chips get `selectedByDefault` false. "1.0s" ends the same way. A leading zero is the usual way to write a fraction, so a typed interval can easily take this form. Whether the code that fills the context already shortens what the user types still has to be checked, but this function accepts any string and should not depend on that. The default chips also matter beyond the first opening, because an in-place update puts the add-events control groups back to the new list's defaults.

I want the comparison to work on one agreed spelling. A small helper, `ShortIntervalText`, rewrites a plain decimal number of seconds the way the presets are written: no zeros at the front of the whole part, none at the end of the fraction, and no point without a fraction. "0.5s" and "0.50s" become ".5s", which equals the second preset's key, so that chip is selected. "1.0s" and "01s" become "1s" and select the third chip.

The obvious alternative is to parse the text into a double and compare values. The file already uses `std::to_chars` for the position, so `std::from_chars` looks like its natural partner. However, its floating-point overloads are missing from some standard libraries that do have the `to_chars` side, and this program also builds for macOS and Linux. `strtod` follows the process locale, which `PositionText` takes care to avoid. Numeric presets would also need a third field in the table, and prev-cur has no number to put there. Trimming zeros needs no conversion and no tolerance, and the table keeps its shape.

The helper must be strict about what it rewrites. It returns the text unchanged unless the text ends in "s" and has only digits around at most one point. A second point lands in the fraction and fails the digit check, and so do a sign, a space or a comma. "prev-cur" and its label with the arrow both end in "r", so they pass through untouched and match as they do now. A zero interval has no digits left after trimming and also comes back as it was; no preset is zero, so nothing is selected for it.

Everything that matches today still matches, because ".1s", ".5s" and "1s" are already in the short form. Two chips cannot be selected at once either, since one text has one short form and the keys differ. "2s" and "2.0s" both reach the comparison as "2s" and select nothing. "10s" keeps its zero, because zeros are trimmed only from the front of the whole part, so it is not mistaken for "1s".

`group.fieldText` goes on taking `intervalText` itself. The short form serves only the comparison, so a user who writes "0.50s" finds the same text in the field. The comment in the loop has to explain the new rule, and the table needs a remark that its keys in seconds must be in the short form, because a key such as "0.1s" could no longer match anything.

A test should build the request with `multiIntervalText` set to "0.1s", "0.50s" and "1.0s", and expect exactly one selected chip each time, with the field text unchanged. It should also check that "10s", "2.0s", "0s" and "1.0.0s" select nothing, and that "prev-cur" and its label still select the last chip.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "popover/popover_builder_parts.h"
@@ -54,11 +55,43 @@
   return label;
 }
 
+// Spells a plain decimal number of seconds as the interval presets do: no zeros at the front of
+// the whole part or at the end of the fraction, and no point without a fraction. "0.50s" becomes
+// ".5s" and "1.0s" becomes "1s". Zero and any other kind of text come back unchanged.
+std::string ShortIntervalText(const std::string& text) {
+  if (text.empty() || text.back() != 's') return text;
+  std::string_view whole(text);
+  whole.remove_suffix(1);
+  std::string_view fraction;
+  const auto point = whole.find('.');
+  if (point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  // A second point is left in the fraction and fails here like any other non-digit.
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return text;
+  }
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return text;
+  std::string shortText(whole);
+  if (!fraction.empty()) {
+    shortText += '.';
+    shortText += fraction;
+  }
+  shortText += 's';
+  return shortText;
+}
+
 PopoverControlGroup IntervalControl(const std::string& intervalText) {
   struct IntervalPreset {
     const char* key;
     const char* label;
   };
+  // Keys in seconds must be spelled as ShortIntervalText spells them; "0.1s" would never match.
   static const IntervalPreset kPresets[] = {
       {".1s", ".1s"}, {".5s", ".5s"}, {"1s", "1s"}, {"prev-cur", "prev\u2192cur"}};
   PopoverControlGroup group;
@@ -68,13 +101,16 @@
   group.fieldText = intervalText;
   group.fieldWidth = kPopoverFieldWide;
   group.presetsKey = group.id + ".presets";
+  // Only the comparison uses the short spelling; the field keeps the text as it was given.
+  const std::string shortText = ShortIntervalText(intervalText);
   for (const IntervalPreset& preset : kPresets) {
-    // The text may hold a preset's key or its label, which differ just for prev-cur. Text such as
-    // "2s" matches neither and leaves all chips unselected.
+    // The text may hold a preset's key or its label, which differ just for prev-cur. Seconds match
+    // by value, so "0.5s" selects ".5s". Text such as "2s" matches no preset and leaves all chips
+    // unselected.
     group.presets.push_back(PopoverChip{
         .id = group.id + ".preset." + preset.key,
         .label = preset.label,
-        .selectedByDefault = intervalText == preset.key || intervalText == preset.label});
+        .selectedByDefault = shortText == preset.key || shortText == preset.label});
   }
   return group;
 }
